When a picture matches none of the sixteen edge choices, `PicturesMatchWithEdges` reports the failure against the default edges. On a driver that decides edges otherwise, that report counts whole rows or columns of edge pixels as wrong, and they hide the pixels that really broke the test. Please report such a failure against the edge choice that leaves the fewest pixels over the tolerance, with the defaults winning a tie. The failure message should also say which edges that choice grants. Which pictures pass and which fail must stay as it is.

`PicturesMatchWithEdges` builds a reference for each of the sixteen edge choices and returns through `PicturesMatch` as soon as `AreAlike` accepts one. When none is accepted, it calls `reference(Edges())` once more and reports against that picture. The verdict is right, but the report is only useful if the driver happens to use the default edges. With any other driver, the comparison mixes two things: the real fault, and the edge pixels that the function exists to forgive.

Take a reference that draws a 3x3 rectangle centred in an 8x8 target. Its sides lie at 2.5 and 5.5, exactly on the centres of columns and rows 2 and 5. With the defaults, left and bottom, it covers columns 2 to 4 and rows 3 to 5. Suppose the driver takes left and top, so it draws rows 2 to 4, and suppose one stray pixel at (7, 7) is also wrong, with a tolerance of zero. The present lines fail the picture and compare it with the default reference, where seven pixels are over: three in row 2, three in row 5, and the stray one. The new lines compare it with the left and top reference, where only the stray pixel is over, and the message ends with "Nearest edges: left, top". A failed `PicturesMatch` also writes the two pictures and their difference as PNG files, so those files become clearer in the same way.

To choose the nearest reference I need a number, and `AreAlike` only gives a yes or no. I count the pixels that have at least one channel off by more than `tolerance.difference`, because `Tolerance` defines a pixel that is over in exactly those terms. A sum of absolute differences would be an alternative, but it could prefer a choice with more failing pixels if each were off by less, and the report would then disagree with the measure it prints. `CountOver` only ranks the choices. `AreAlike` still decides whether a picture passes, so no picture can change its verdict.

Ties need a rule. The loops try left, not right, not top, bottom first, which is the default `Edges`. Replacing the nearest choice only when the new count is strictly smaller therefore keeps the defaults whenever nothing beats them. If a reference ignores its edges altogether, all sixteen counts are equal and the comparison is made with the same picture as today, followed by "Nearest edges: left, bottom".

Pictures of different sizes or channel counts must not be walked pixel by pixel, since reading one with the other's bounds could run past its data. `CountOver` treats every pixel of `actual` as over in that case. An 8x8 picture against 4x4 references counts 64 for each choice, the defaults stay, and `PicturesMatch` is left to report the mismatch. An empty `actual` counts zero, which is why the starting value is -1 and not a count that could really occur.

The nearest reference is kept by moving it, so the failure path no longer builds a seventeenth one. The extra cost is one counting pass for each rejected choice. That is probably small beside drawing the reference, and `AreAlike` already has to compare the same two pictures.

The edge names go onto the `AssertionResult` after the text from `PicturesMatch`, on a line of their own, and only on failure. A choice that grants no edge reads "none" instead of leaving a blank. The successful return is untouched. Callers wrap the result in `EXPECT_TRUE`, return it or convert it to `bool`, so they need no change.

A test should pin down the 8x8 example: the result is false and its message contains "Nearest edges: left, top". A second case should use a reference that ignores its edges and expect "left, bottom", which fixes the tie rule. A third should pass pictures of different sizes and expect an ordinary failure. The named choice remains a hint, because a real fault lying exactly along an edge can make another choice look nearer than the driver's own.

@@ -5,12 +5,15 @@
  * sampler that clamps to the border, and whole pictures are fitted into a target by aspect ratio.
  * The YUV reference draws each plane at its own size through the same coverage walk, then
  * interleaves U and V into pairs. PicturesMatchWithEdges tries the sixteen choices of which edges
- * take the pixels whose centres lie on them.
+ * take the pixels whose centres lie on them, and reports a failure against the nearest choice.
  */
 #include "tests/support/cpu_reference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace test {
 namespace {
@@ -101,6 +104,40 @@
   return plane;
 }
 
+// The pixels with a channel that is off by more than `difference`. Pictures of different shapes
+// have no pixels to pair, so all of the actual ones count.
+int CountOver(const Picture& actual, const Picture& expected, int difference) {
+  if (actual.width != expected.width || actual.height != expected.height || actual.channels != expected.channels) {
+    return actual.width * actual.height;
+  }
+  int count = 0;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      bool over = false;
+      for (int channel = 0; channel < actual.channels; ++channel) {
+        over = over || std::abs(actual.at(x, y)[channel] - expected.at(x, y)[channel]) > difference;
+      }
+      if (over) ++count;
+    }
+  }
+  return count;
+}
+
+// The granted edges for a message: "left, bottom", or "none".
+std::string EdgeNames(const Edges& edges) {
+  std::string names;
+  const auto add = [&names](bool granted, const char* name) {
+    if (!granted) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(edges.left, "left");
+  add(edges.right, "right");
+  add(edges.top, "top");
+  add(edges.bottom, "bottom");
+  return names.empty() ? "none" : names;
+}
+
 }  // namespace
 
 // Texel centres sit at half steps: u = 0.5 on a 4-wide picture gives x = 1.5, so left = 1 with a
@@ -201,18 +238,29 @@
                                                   const Tolerance& tolerance) {
   // Each of the sixteen edge choices builds a reference, with the Edges defaults tried first in
   // every position. The first reference that AreAlike accepts is reported through PicturesMatch.
+  Edges nearest_edges;
+  Picture nearest;
+  int nearest_count = -1;  // None yet.
   for (const bool left : {true, false}) {
     for (const bool right : {false, true}) {
       for (const bool top : {false, true}) {
         for (const bool bottom : {true, false}) {
-          const Picture expected = reference({left, right, top, bottom});
+          const Edges edges = {left, right, top, bottom};
+          Picture expected = reference(edges);
           if (AreAlike(actual, expected, tolerance)) return PicturesMatch(actual, expected, tolerance);
+          // Only a smaller count replaces the nearest choice, so the defaults win a tie.
+          const int count = CountOver(actual, expected, tolerance.difference);
+          if (nearest_count < 0 || count < nearest_count) {
+            nearest_edges = edges;
+            nearest = std::move(expected);
+            nearest_count = count;
+          }
         }
       }
     }
   }
-  // If no choice is alike, the default edges give the failure report.
-  return PicturesMatch(actual, reference(Edges()), tolerance);
+  // If no choice is alike, the one with the fewest pixels over gives the failure report.
+  return PicturesMatch(actual, nearest, tolerance) << "\nNearest edges: " << EdgeNames(nearest_edges);
 }
 
 }  // namespace test
